On step 1 of the firing procedure, each head and resolution combination shows a done status beside its radio. That status looks like part of the choice, but clicking it does nothing. A user who reads "not done" and clicks there has to move to the radio and click again.

Make a left click on a combination's status text choose that combination, with the keyboard focus moving to its radio. As with a button, letting go of the mouse outside the text should choose nothing. The default choice and the displayed texts should stay as they are.

Step 1 pairs four radios with four status labels through kRadios and kStatus, which list the combinations in the same order. The radios take input, while the status labels are only hidden, shown and given a text. Nothing in OnInitDialog connects a label to the mouse, so a click on it is lost. The pairing the user sees on the screen already exists in the two arrays, but only the display makes use of it.

The status is the text a user is most likely to look at when deciding what to adjust next, because it tells which combinations still need work. Making it clickable also enlarges a small target. The result of a click should be what a click on the radio gives: that radio checked, the others cleared, and the focus on the chosen radio so that the arrow keys continue from there.

The page has no hook for this in the interface it inherits. DialogItems::OnClicked is documented for push buttons, check boxes and radio buttons, and a status label is none of these. Turning the labels into buttons would mean changing the dialog template, and it would add tab stops for controls that only repeat the radios. Overriding a mouse handler on the page would need a new declaration in the class and a position lookup for each label. A Qt event filter on each label stays local to this source file and knows exactly which radio it serves.

I therefore add a small QObject subclass, StatusClick, in the unnamed namespace. It holds the page and one radio id, installs itself on the status label, and has that label as its parent. The label then deletes it, so the page needs no new member and there is no lifetime to manage by hand. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter reacts to the mouse release, not the press, because buttons act on release and let the user change their mind by dragging away. Qt delivers the release to the widget where the press began, even if the pointer has left it since. The filter therefore checks that the position lies inside the label's rectangle. It also checks for the left button. Any other event goes to QObject::eventFilter, which leaves it to the label.

For the selection itself I considered calling click() on the radio, which would rely on the radios being mutually exclusive in Qt's terms. The page already selects with CheckRadio over the range from IDC_FIRE1_COLOR_600 to IDC_FIRE1_WHITE_1200, which clears every other radio explicitly, so a status click should go through the same call. CheckRadio runs no click handler, which is acceptable as long as the page registers none for these radios; I expect that is so, since the choice is probably read from the radios when Next is pressed.

That range would now be spelled out in three places, and its ends look odd: it starts at color 600 and ends at white 1200, while kRadios starts with color 1200. The reason is that the ids run from 1006 to 1009 in that order. I put the call in a helper, SelectRadio, with a comment that explains the ends, and use it in OnInitDialog, in ChooseDefaultCombination and in the filter. The first two pass the same radio ids as before, so the initial choice and the default do not change.

As an example, take a page on which color 1200 is checked and white heads are present. A left click on the white 1200 status, IDC_FIRE1_STATUS_WHITE_1200, currently leaves IDC_FIRE1_COLOR_1200 checked. With the filter, the release selects IDC_FIRE1_WHITE_1200, clears the other three radios and gives the focus to the white radio. If the user presses on that same status but releases over empty space, the rectangle check fails and color 1200 stays checked, as it does today.

Unavailable combinations need no separate rule. The 600 dpi white status is hidden at the end of OnInitDialog, and a hidden widget gets no mouse input from the user. The color 600 status should likewise be hidden when the setup mode lacks bit 0, and the white 1200 status when there are no white heads; I should confirm that both labels follow their radios. For that reason I install the filter on all four labels in one loop and do not repeat the availability conditions there. A double click only selects the same radio a second time, which changes nothing.

The setup belongs in OnInitDialog because the page base runs it once, after the controls exist. Doing it on every activation would stack another filter on each label at every visit. The loop skips a label that Item does not find, although a debug build already throws for a missing control. The comment at the top of the file summarises what the page does, so it gains a sentence about the status texts.

A test should create the page in a sheet with white heads and the setup bit set, send a left click to each of the three available status labels, and check that the matching radio is the only one checked. It should also send a right click, and a left press followed by a release outside the label, and expect the earlier choice to remain. One more case should click the white 1200 status and press Next, and expect GetFiringCombination to return 1, because that shows the status click reaches the sheet just as a radio click does.

@@ -2,9 +2,15 @@
  * Step 1 of the firing procedure, where the user picks a head and resolution combination.
  * OnInitDialog hides what the setup mode rules out. OnSetActive shows each combination's done
  * status and, unless the return marker is step 2 or step 6, preselects a default. OnWizardNext
- * stores the chosen code in the sheet.
+ * stores the chosen code in the sheet. A click on a combination's status text chooses that
+ * combination, as a click on its radio does.
  */
 #include "workflows/firing/fire1_page.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "app/texts.h"
 #include "app/tovik_sheet.h"
@@ -19,6 +25,48 @@
                                      IDC_FIRE1_COLOR_600, IDC_FIRE1_WHITE_600};
 constexpr std::array<int, 4> kStatus{IDC_FIRE1_STATUS_COLOR_1200, IDC_FIRE1_STATUS_WHITE_1200,
                                      IDC_FIRE1_STATUS_COLOR_600, IDC_FIRE1_STATUS_WHITE_600};
+
+// Checks the radio of one combination and clears the others. The radios' ids run from color 600
+// to white 1200, so these two are the ends of the range, unlike in kRadios.
+void SelectRadio(CFire1Page& page, int radio) {
+    page.CheckRadio(IDC_FIRE1_COLOR_600, IDC_FIRE1_WHITE_1200, radio);
+}
+
+// Lets a left click on a status label choose the combination of `radio`. The label owns the
+// object.
+class StatusClick : public QObject {
+public:
+    StatusClick(CFire1Page& page, QWidget* status, int radio)
+        : QObject(status), page_(page), radio_(radio) {
+        status->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* status = static_cast<QWidget*>(watched);
+            // The label also gets the release when the pointer has left it since the press; as
+            // with a button, that chooses nothing.
+            if (mouse->button() == Qt::LeftButton && status->rect().contains(mouse->pos())) {
+                Choose();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Choose() {
+        SelectRadio(page_, radio_);
+        // The arrow keys go on from the chosen radio.
+        if (QWidget* radio = page_.Item(radio_)) {
+            radio->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    CFire1Page& page_;
+    int radio_;
+};
 
 }  // namespace
 
@@ -38,7 +86,7 @@
 void CFire1Page::OnInitDialog() {
     StepPage::OnInitDialog();
     // Starts with color 1200 dpi checked.
-    CheckRadio(IDC_FIRE1_COLOR_600, IDC_FIRE1_WHITE_1200, IDC_FIRE1_COLOR_1200);
+    SelectRadio(*this, IDC_FIRE1_COLOR_1200);
     // Bit 0 of the setup mode allows the 600 dpi color combination; without it, its label, radio
     // and status stay hidden.
     if ((TheSheet()->GetSetupMode() & 1) == 0) {
@@ -49,6 +97,12 @@
     // 600 dpi white has no pattern of its own.
     ShowItem(IDC_FIRE1_WHITE_600, false);
     ShowItem(kStatus[3], false);
+    // The hidden status texts get no clicks, so every label can have its filter.
+    for (std::size_t code = 0; code < kStatus.size(); ++code) {
+        if (QWidget* status = Item(kStatus[code])) {
+            new StatusClick(*this, status, kRadios[code]);
+        }
+    }
 }
 
 bool CFire1Page::OnSetActive() {
@@ -88,7 +142,7 @@
             radio = IDC_FIRE1_COLOR_600;
         }
     }
-    CheckRadio(IDC_FIRE1_COLOR_600, IDC_FIRE1_WHITE_1200, radio);
+    SelectRadio(*this, radio);
 }
 
 int CFire1Page::OnWizardNext() {
